The tests for scheduling a whole program at once compare few of the times they produce. Most checks look at a date, or at the start of one or two rows. A wrong lesson time, or a kept row that silently gets new hours, would pass. The tests should compare date, start and end of every row after a schedule is applied, kept or fully replaced. They should also cover ticked weekdays with gaps between them, two programs that each keep their own timetable, and a dialog closed without applying. The program itself stays unchanged.

The scheduling dialog writes three values into each row: a date, a start and an end. The present tests read back mostly the date. In the test that applies 08:30 once, the full list of ten dates is compared, but only rows 3 and 9 have their start checked, and only row 3 has its end checked. If row 5 came out with an empty start, or with its end before its start, that test would still pass.

The test about rows that already hold a date has a sharper gap. The dialog opens with 08:00, which is the start of the first row, and the test then changes only the first date to 19/05/2025 before it answers "no". The kept day and the newly dated days therefore share the same first start. If the program kept the four dates but overwrote the four times with the dialog's start, nothing in the table would look different.

The other scheduling tests sample in the same way. The Saturday case reads the dates of rows 0, 4 and 8 and no time at all, although it sets 0900. The Return case reads the date of row 0 and the starts of rows 0 and 4, so the third day is never looked at. After the refusals, only the dates are shown to be empty, so a refused attempt that had already written times would go unnoticed.

The cause is the same in all of these tests: `dates()` is the only helper that reads the whole table, and checking times for ten rows by hand is tedious. I want a second helper, `timetable()`, that gives one text for each row with date, start and end, and a way to state the expected rows briefly. With both, a full comparison costs about as much space as the present list of dates.

For the expected side I describe a lesson day by its date, its first start and its number of rows, and let `lesson_days()` expand it into the row texts. The alternative is to write out all ten rows in every test. That is the most literal form, but it repeats the same arithmetic many times, and a reader would have to work out which row matters. Three short entries show directly which days are expected and from which hour.

The expansion must not borrow the program's own rule. `auto_fill_day_times` in the core fills a lesson day from its first start, but using it here would compare the program with itself. I write the offsets 0, 45, 105 and 150 minutes in the test instead, with 45 minutes for each lesson. They express the rule that the core documents: a break of 15 minutes after the first two lessons. From 08:30 they give starts at 08:30, 09:15, 10:15 and 11:00, and the last lesson ends at 11:45.

Those values agree with the literal checks in the first test, which expects row 3 to run from 11:00 to 11:45 and row 9 to start at 09:15. I keep these three checks although the full comparison covers them. They are written as plain times, so they also guard the helper: an error in its offset for the second or the fourth lesson would not be able to hide behind an equal error in the program without contradicting them.

In the test with dated rows I give the dialog a first start of 0900 before the answer "no". The expected table is then 12/05/2025 from 08:00 for four rows, 19/05/2025 from 09:00 for four rows and 20/05/2025 from 09:00 for two. Take row 1 as an example. Under the present lines it is expected on 12/05/2025 with no word about its time, so 09:45 would pass. Under the new lines it must read 08:45 to 09:30.

For the "yes" half I set 1000 explicitly. The first row then still starts at 08:00, while the last applied start is 09:00, and this test should not depend on which of the two the dialog proposes. It also makes the replacement visible in the times, since neither earlier hour survives. The expected days are 02/06, 03/06 and 04/06/2025, all from 10:00, which contains the two date checks made today.

For the refusals I take a copy of the timetable before the first attempt and compare it after the third. A copy is safer than expecting empty starts and ends, because the point of the test is that the rows stay as they were, whatever a fresh row holds. The existing check that no row has a date stays beside it. The Saturday schedule that follows is then compared in full from 09:00.

Three new cases use the same helpers. The first ticks only Tuesday and Thursday and starts on Tuesday 20/05/2025. The days must fall on 20/05, 22/05 and 27/05, which covers both a gap inside a week and a step into the next one. I choose a first date that falls on a ticked weekday on purpose, because what the program does with a first date on an unticked weekday is a separate question that this test does not settle. The test also opens the dialog again and expects the same two weekdays, since the window keeps them as the next defaults.

The second new case schedules both programs of one DEE, the first from 08:00 and the second from 10:00 on 19/05/2025. The table holds only the rows of the program shown, so switching between programs is where a timetable could be lost or mixed up. I compare each one after going back to it. For the second program I check the first row, the row count of 6 and that no date is empty, because how its six rows divide into days is something I would still have to check in the test catalogue.

The third new case applies a schedule, opens the dialog again, changes the date, the start and one weekday, and rejects it. The table must stay the same, no question may be asked, and the next dialog must offer 14/05/2025, 08:30 and a ticked Friday again. This tells apart values that were only entered from values that were applied, which matters because the applied ones become later defaults.

All of this stays inside the test file. `QTime` and `std::vector` get their own includes because the helpers use them directly. The expected lists sit inside the call to `lesson_days()`, so the commas in the braces do not split the macro's arguments. `lesson_days()` accepts at most four rows for a day, which the comment on `LessonDay` states, and no expected day here is longer.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A lesson day as the table should show it: its date, the start of its first lesson and the
+    // number of its rows, four at most.
+    struct LessonDay {
+        const char* date;
+        const char* first_start;
+        int rows;
+    };
+
+    // The form in which timetable() and lesson_days() give a row.
+    static QString row_text(const QString& date, const QString& start, const QString& end) {
+        return QStringLiteral("%1 %2-%3").arg(date, start, end);
+    }
+
+    // The date, start and end of every row of the table, one text for each row.
+    QStringList timetable() const {
+        QStringList out;
+        for (int i = 0; i < table()->row_count(); ++i) {
+            out << row_text(date_of(i), start_of(i), end_of(i));
+        }
+        return out;
+    }
+
+    // The rows these days should give. Lessons last 45 minutes, with a break of 15 minutes after
+    // the second one of a day. The minutes are written out here and not taken from the program's
+    // own rule, which would then be compared with itself.
+    static QStringList lesson_days(const std::vector<LessonDay>& days) {
+        const int minutes_from_first[] = {0, 45, 105, 150};
+        const QString format = QStringLiteral("hh:mm");
+        QStringList out;
+        for (const LessonDay& day : days) {
+            const QTime first = QTime::fromString(QString::fromLatin1(day.first_start), format);
+            for (int lesson = 0; lesson < day.rows; ++lesson) {
+                const QTime start = first.addSecs(minutes_from_first[lesson] * 60);
+                const QTime end = start.addSecs(45 * 60);
+                out << row_text(QString::fromLatin1(day.date), start.toString(format), end.toString(format));
+            }
+        }
+        return out;
+    }
+
     // The dates of the table's rows.
     QStringList dates() const {
         QStringList out;
@@ -93,8 +135,9 @@
     EXPECT_EQ(window_->findChild<ScheduleProgramDialog*>(), nullptr);
     // Each catalogue day takes the next ticked weekday: four rows on Wednesday, four on Thursday
     // and the last two on Friday.
-    EXPECT_EQ(dates(), (QStringList{"14/05/2025", "14/05/2025", "14/05/2025", "14/05/2025", "15/05/2025", "15/05/2025",
-                                    "15/05/2025", "15/05/2025", "16/05/2025", "16/05/2025"}));
+    EXPECT_EQ(timetable(), lesson_days({{"14/05/2025", "08:30", 4},
+                                        {"15/05/2025", "08:30", 4},
+                                        {"16/05/2025", "08:30", 2}}));
     // Lessons last 45 minutes. Three of them after 08:30 would put the fourth at 10:45, so the
     // expected 11:00 includes a break of 15 minutes. Row 9 is the second lesson of the third day
     // and follows the first without a break: 08:30 plus 45 minutes is 09:15.
@@ -128,7 +171,9 @@
     EXPECT_EQ(dialog->first_start_entry()->text(), QStringLiteral("08:00"));     // the first row's start
 
     // Another first date would move the dated day: asked, and "no" keeps it and fills the rest.
+    // The first start changes too, so that the kept day and the new ones differ in their times.
     dialog->first_date_entry()->setText(QStringLiteral("19/05/2025"));
+    dialog->first_start_entry()->setText(QStringLiteral("0900"));
     dialogs_->answer_no();
     QTest::mouseClick(dialog->apply_button(), Qt::LeftButton);
     settle();
@@ -136,8 +181,10 @@
     EXPECT_EQ(dialogs_->shown.back().title, QStringLiteral("Αλλαγή ημερομηνίας"));
     // The four kept rows do not use up the new first date: the first day without dates gets 19/05
     // itself, and the two rows of the last day get 20/05.
-    EXPECT_EQ(dates(), (QStringList{"12/05/2025", "12/05/2025", "12/05/2025", "12/05/2025", "19/05/2025", "19/05/2025",
-                                    "19/05/2025", "19/05/2025", "20/05/2025", "20/05/2025"}));
+    // The kept rows keep their times as well, from 08:00.
+    EXPECT_EQ(timetable(), lesson_days({{"12/05/2025", "08:00", 4},
+                                        {"19/05/2025", "09:00", 4},
+                                        {"20/05/2025", "09:00", 2}}));
     EXPECT_TRUE(window_->status_text().endsWith(QStringLiteral("Έμειναν ως είχαν 4 γραμμές με ημερομηνία.")));
 
     // "Yes" moves every day.
@@ -146,11 +193,13 @@
     // Day and month may be typed without leading zeros, and the table shows them padded. From
     // Monday 02/06 the three days run to Wednesday 04/06, where row 9 lies.
     dialog->first_date_entry()->setText(QStringLiteral("2/6/2025"));
+    dialog->first_start_entry()->setText(QStringLiteral("1000")); // neither of the starts in the table
     dialogs_->answer_yes();
     QTest::mouseClick(dialog->apply_button(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(dates().first(), QStringLiteral("02/06/2025"));
-    EXPECT_EQ(date_of(9), QStringLiteral("04/06/2025"));
+    EXPECT_EQ(timetable(), lesson_days({{"02/06/2025", "10:00", 4},
+                                        {"03/06/2025", "10:00", 4},
+                                        {"04/06/2025", "10:00", 2}}));
     // An answer left over would mean that one of the two questions was never asked.
     EXPECT_TRUE(dialogs_->all_answers_used());
 }
@@ -162,6 +211,7 @@
     choose_category(QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"));
     ScheduleProgramDialog* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
+    const QStringList before = timetable();
     dialog->first_start_entry()->setText(QStringLiteral("0800"));
     for (int day = 1; day <= 7; ++day) {
         dialog->weekday_box(day)->setChecked(false);
@@ -187,6 +237,8 @@
     // Undated rows give empty strings, so an empty join means that no row was dated, not even in
     // part.
     EXPECT_TRUE(dates().join(QString()).isEmpty());
+    // The times are as they were too.
+    EXPECT_EQ(timetable(), before);
     // Comparing with the first pointer shows that the same dialog stayed open through all three
     // refusals.
     ASSERT_EQ(window_->findChild<ScheduleProgramDialog*>(), dialog);
@@ -206,9 +258,9 @@
     settle();
     // Rows 0, 4 and 8 open the three catalogue days. With only Saturday ticked they fall a week
     // apart, past the end of May: 24/05, 31/05 and 07/06.
-    EXPECT_EQ(date_of(0), QStringLiteral("24/05/2025"));
-    EXPECT_EQ(date_of(4), QStringLiteral("31/05/2025"));
-    EXPECT_EQ(date_of(8), QStringLiteral("07/06/2025"));
+    EXPECT_EQ(timetable(), lesson_days({{"24/05/2025", "09:00", 4},
+                                        {"31/05/2025", "09:00", 4},
+                                        {"07/06/2025", "09:00", 2}}));
 }
 
 // Return (and the keypad's Enter) in the time field applies, once the field has made a time of
@@ -245,11 +297,12 @@
         QTest::keyClick(dialog->first_start_entry(), press.key, press.modifiers);
         settle();
         EXPECT_EQ(window_->findChild<ScheduleProgramDialog*>(), nullptr) << press.typed;
-        EXPECT_EQ(date_of(0), QStringLiteral("14/05/2025")) << press.typed;
-        EXPECT_EQ(start_of(0), QString::fromLatin1(press.start)) << press.typed;
-        // Row 4 opens the second day, so this checks that the start holds for each day and not
+        // All three days are compared, so this checks that the start holds for each day and not
         // just for the first.
-        EXPECT_EQ(start_of(4), QString::fromLatin1(press.start)) << press.typed;
+        EXPECT_EQ(timetable(), lesson_days({{"14/05/2025", press.start, 4},
+                                            {"15/05/2025", press.start, 4},
+                                            {"16/05/2025", press.start, 2}}))
+            << press.typed;
     }
     EXPECT_TRUE(dialogs_->all_answers_used());
 }
@@ -408,6 +461,96 @@
     EXPECT_EQ(table()->instructor(5), IOANNOU);
 }
 
+// Ticked weekdays with gaps between them: the first two days take Tuesday and Thursday, and the
+// third goes on to the Tuesday of the next week.
+TEST_F(ScheduleAllTest, WeekdaysWithGapsCarryTheLastDayIntoTheNextWeek) {
+    choose_category(QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"));
+    ScheduleProgramDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int day = 1; day <= 7; ++day) {
+        dialog->weekday_box(day)->setChecked(day == 2 || day == 4);
+    }
+    dialog->first_date_entry()->setText(QStringLiteral("20/05/2025")); // a Tuesday
+    dialog->first_start_entry()->setText(QStringLiteral("0900"));
+    QTest::mouseClick(dialog->apply_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(timetable(), lesson_days({{"20/05/2025", "09:00", 4},
+                                        {"22/05/2025", "09:00", 4},
+                                        {"27/05/2025", "09:00", 2}}));
+
+    // The next dialog offers the same two weekdays.
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(dialog->weekday_box(day)->isChecked(), day == 2 || day == 4) << day;
+    }
+    dialog->reject();
+}
+
+// The table holds only the program shown, so each timetable has to survive the other one being
+// scheduled and shown.
+TEST_F(ScheduleAllTest, EachProgramKeepsItsOwnTimetable) {
+    open_two_protocol_dee();
+    ScheduleProgramDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->first_start_entry()->setText(QStringLiteral("0800"));
+    QTest::mouseClick(dialog->apply_button(), Qt::LeftButton);
+    settle();
+    const QStringList first_program = timetable();
+    ASSERT_EQ(first_program, lesson_days({{"14/05/2025", "08:00", 4},
+                                          {"15/05/2025", "08:00", 4},
+                                          {"16/05/2025", "08:00", 2}}));
+
+    choose_program(1);
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->first_date_entry()->setText(QStringLiteral("19/05/2025"));
+    dialog->first_start_entry()->setText(QStringLiteral("1000"));
+    QTest::mouseClick(dialog->apply_button(), Qt::LeftButton);
+    settle();
+    const QStringList second_program = timetable();
+    ASSERT_EQ(second_program.size(), 6);
+    EXPECT_EQ(second_program.first(), QStringLiteral("19/05/2025 10:00-10:45"));
+    EXPECT_FALSE(dates().contains(QString())); // no row was left without a date
+
+    choose_program(0);
+    EXPECT_EQ(timetable(), first_program);
+    choose_program(1);
+    EXPECT_EQ(timetable(), second_program);
+}
+
+// What was entered in a dialog that is closed without applying reaches neither the table nor the
+// next dialog.
+TEST_F(ScheduleAllTest, ARejectedDialogLeavesTheTimetableAsItWas) {
+    choose_category(QStringLiteral("ΕΡΑΣΙΤΕΧΝΙΚΗ Β"));
+    ScheduleProgramDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->first_start_entry()->setText(QStringLiteral("0830"));
+    QTest::mouseClick(dialog->apply_button(), Qt::LeftButton);
+    settle();
+    const QStringList scheduled = timetable();
+    ASSERT_EQ(scheduled, lesson_days({{"14/05/2025", "08:30", 4},
+                                      {"15/05/2025", "08:30", 4},
+                                      {"16/05/2025", "08:30", 2}}));
+
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->first_date_entry()->setText(QStringLiteral("19/05/2025"));
+    dialog->first_start_entry()->setText(QStringLiteral("1200"));
+    dialog->weekday_box(5)->setChecked(false);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(timetable(), scheduled);
+    EXPECT_TRUE(dialogs_->of_kind(QStringLiteral("question")).empty());
+
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->first_date_entry()->text(), QStringLiteral("14/05/2025"));
+    EXPECT_EQ(dialog->first_start_entry()->text(), QStringLiteral("08:30"));
+    EXPECT_TRUE(dialog->weekday_box(5)->isChecked());
+    dialog->reject();
+}
+
 TEST_F(ScheduleAllTest, ProgramWithoutRowsHasNothingToSchedule) {
     // Clicked directly, because open_dialog() records a failure when no dialog appears, which is
     // the expected result here.
